When `burninThreads` is 0, the run picks its own number of burn-in threads from the processors in the affinity mask. On Linux, a container or batch job is often held to a quota of processor time that the mask does not show. A job allowed two processors on a large machine can therefore start eight threads, which use up the quota early in each period and then all stall.

The automatic choice should respect the control group's processor quota, under cgroup version 1 and version 2, including limits set on enclosing groups. An explicitly requested thread count must keep working as it does today.

The automatic number of parts comes from `automaticBurninParts`, which takes the smallest of three numbers: `availableProcessors()`, `kMaxParts` and `ND / kDocumentsPerPart`. If the result is below `kFewestParts`, it falls back to 1. The last two terms are fixed by the program and the corpus, so the only thing the function learns about the machine is what `availableProcessors` returns.

On Linux that function asks `sched_getaffinity` for the mask and returns `CPU_COUNT` of it. If the call fails, or on another platform, it returns `std::thread::hardware_concurrency()`. The mask says which processors the threads may be placed on. It does not say how much processor time the process may use, and a control group can limit the time without touching the mask. That is the usual way to limit a container to a number of processors.

Take a machine with 64 processors, a container held to 200000 microseconds of processor time in each period of 100000, and a corpus of 40000 documents. The mask has 64 bits set, `kMaxParts` is 8 and 40000 / 4096 is 9, so the present code chooses 8 parts. Eight busy threads spend the 200000 microseconds in about 25 milliseconds, and then the kernel holds all of them back for the rest of the period. The process gets two processors' worth of work out of eight threads.

This is worse than merely useless here, because splitting has a price of its own. The comment above `kDocumentsPerPart` says that with fewer than `kFewestParts` parts the second pass over the columns costs more than the split saves. Two processors are below that line, so the right answer for this container is one part, which is what a machine with two processors already gets.

The fix belongs in `availableProcessors`, since its job is to say what this process can use. I take the mask's count as now and lower it to the quota, expressed in processors. The rest of the choice can keep its rule: with a quota of two, the 40000-document run gets min(8, 2) = 2, which is below `kFewestParts`, and so 1. With a quota of six processors it gets 6 parts, and with no quota it still gets 8.

The alternative that the code itself offers is to leave this to the user, who can set `burninThreads`. But 0 is the default and is documented as letting the run choose from the processor's threads, so a wrong choice there affects exactly the people who have not thought about it. Lowering `kMaxParts` would penalise machines without a quota. Reading the quota is the only option that addresses the cause.

Linux has two layouts for this. Under version 2, a group's `cpu.max` holds the quota and the period on one line, with the word `max` in place of the quota where there is no limit. Under version 1 there are two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and the quota is -1 where there is no limit. Both layouts are still in use, so I read both. In version 2 the word `max` makes the integer extraction fail, and I treat that as no limit, the same as a missing file.

The process finds its groups in `/proc/self/cgroup`, where each line holds a hierarchy number, a list of controllers and a path, separated by colons. An empty controller list means version 2. For version 1 I look for `cpu` as a whole entry in the list, so that `cpuset` or `cpuacct` alone does not match. The path is everything after the second colon, so a colon inside a group's name does no harm.

A group is also held to the limits of every group above it, so reading only the innermost one is not enough: a job step without a limit may sit inside a job that has one. I walk from the process's own path up to the mount point and keep the smallest quota. The same walk covers a container that sees its host path in `/proc/self/cgroup` but has its own group mounted at the root. The longer directories do not exist there, they count as no limit, and the mount point supplies the real one.

A quota need not be a whole number of processors, so I have to round. I round up. A quota of 350000 in a period of 100000 becomes 4, and 50000 becomes 1, whereas rounding down would turn the second into 0 processors. Four threads on three and a half processors lose little. I compute it as `(quota - 1) / period + 1`, which needs no sum that could overflow for a very large quota, and I cap the result at the value that stands for no quota.

The quota should also apply when `sched_getaffinity` fails. At present the two sources are separate returns, so I start from `hardware_concurrency()`, replace that value by the mask's count where the call succeeds, and then take the minimum with the quota. Outside Linux only the first step is compiled, and the function returns what it returns today. A `hardware_concurrency()` of 0 still ends as one part.

Asking for the processors now means opening a few small files, so I check the cheap conditions first. A corpus of 10000 documents gives 10000 / 4096 = 2, which is under `kFewestParts` whatever the machine offers, so the answer is 1 and no file needs to be read. The present code asks for the mask even in that case. The result is the same in this order, because the smallest of the three numbers does not depend on which is looked at first.

An explicit request stays as it is. `setUpFastBurninScratch` calls the automatic choice only where `asked` is not positive, and limits either value to `kMaxParts`. Someone who asks for 8 threads in a small container still gets 8. The options promise the same bits for any number of threads, so the quota can affect speed but not results. I add a comment at that line so that nobody later assumes the quota overrides the request.

Tests cannot easily put themselves into a control group, so a unit test should pin what does not depend on the machine: under the joint rule's defined step, a requested count is taken unchanged up to `kMaxParts`, and an automatic run with fewer than 16384 documents uses one part. The quota itself is best checked by running in a container limited to two processors, with a corpus large enough to be split, and looking at `parts`. A limit on an enclosing group deserves the same check.

@@ -1,6 +1,10 @@
 #include "sampler/fast/fast_scratch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 #if defined(__linux__)
@@ -63,22 +67,99 @@
   }
 }
 
+#if defined(__linux__)
+// A control group (a container's, a batch job's) may hold its processes to
+// a quota of processor time in each period. The affinity mask does not show
+// it, and threads beyond it only use the quota up sooner and then wait.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+// A quota as a number of processors, rounded up, so that a fraction of a
+// processor counts as one.
+int processorsOfQuota(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return static_cast<int>(std::min<long long>((quota - 1) / period + 1, kNoQuota));
+}
+
+// The quota of the group in a directory, kNoQuota where it has none or the
+// directory is not there.
+using GroupQuota = int (*)(const std::string& directory);
+
+// Version 2: one file, "quota period", the quota "max" for no limit (which
+// does not read as a number).
+int unifiedGroupQuota(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period)) return kNoQuota;
+  return processorsOfQuota(quota, period);
+}
+
+// Version 1: a file each, the quota -1 for no limit.
+int cpuGroupQuota(const std::string& directory) {
+  std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+  long long quota = 0;
+  long long period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) return kNoQuota;
+  return processorsOfQuota(quota, period);
+}
+
+// The smallest quota from the group at path up to the mount point: a group
+// is held to the limits of those above it too. In a container the path may
+// be the host's, and then the mount point alone is there to read.
+int smallestQuota(const std::string& mount, const std::string& path, GroupQuota quotaOf) {
+  int smallest = quotaOf(mount);
+  for (std::size_t end = path.size(); end != std::string::npos && end > 0;
+       end = path.rfind('/', end - 1))
+    smallest = std::min(smallest, quotaOf(mount + path.substr(0, end)));
+  return smallest;
+}
+
+// The quota this process is held to, from its groups: lines of
+// "hierarchy:controllers:path", without controllers for version 2.
+int processorQuota() {
+  std::ifstream groups("/proc/self/cgroup");
+  int smallest = kNoQuota;
+  std::string line;
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,")
+      smallest = std::min(smallest, smallestQuota("/sys/fs/cgroup", path, unifiedGroupQuota));
+    else if (controllers.find(",cpu,") != std::string::npos)
+      smallest = std::min(smallest, smallestQuota("/sys/fs/cgroup/cpu", path, cpuGroupQuota));
+  }
+  return smallest;
+}
+#endif
+
 // Below this many documents a part, or fewer than this many parts, the
 // second pass over the columns costs more than the split saves.
 constexpr int kDocumentsPerPart = 4096;
 constexpr int kFewestParts = 4;
 
-// The processors this process may run on.
+// The processors this process may run on, no more than its quota of
+// processor time keeps busy.
 int availableProcessors() {
+  int processors = static_cast<int>(std::thread::hardware_concurrency());
 #if defined(__linux__)
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+  if (sched_getaffinity(0, sizeof set, &set) == 0) processors = CPU_COUNT(&set);
+  processors = std::min(processors, processorQuota());
 #endif
-  return static_cast<int>(std::thread::hardware_concurrency());
+  return processors;
 }
 
 int automaticBurninParts(int ND) {
-  const int parts = std::min({availableProcessors(), kMaxParts, ND / kDocumentsPerPart});
+  // The documents first: where they are too few, the processors and the
+  // quota's files need not be looked at.
+  const int worthwhile = std::min(kMaxParts, ND / kDocumentsPerPart);
+  if (worthwhile < kFewestParts) return 1;
+  const int parts = std::min(worthwhile, availableProcessors());
   return parts >= kFewestParts ? parts : 1;
 }
 
@@ -129,6 +210,8 @@
   f.topicSums = f.blocks.allocate<double>(s.NT);
   f.loglikTopicSums = f.blocks.allocate<double>(s.NT);
   if (s.options.alphaRule != AlphaRule::kJointBlocks || !usesDefinedAlphaScratch(s)) return;
+  // A number asked for is taken, up to kMaxParts, whatever the processors
+  // and the quota; only the run's own choice looks at them.
   const int asked = s.options.burninThreads;
   f.parts = std::min(asked > 0 ? asked : automaticBurninParts(s.call.ND), kMaxParts);
   f.storedTopics = f.blocks.allocate<std::uint64_t>(
